When a change request carries an unknown key, the refusal is uneven. An unknown level is answered with the levels that exist, but an unknown key directly in the body or inside `faults` gets only "unknown field" and its own name. A client that sends `delay` instead of `delay_ms` must then look the right name up elsewhere.

Make these two refusals also end with the names accepted at that place, in parentheses, as the level refusal does. The listed names must not be able to drift from what is really read. Status, field and every other refusal text stay as they are.

The unevenness sits in the text of three refusals. `parseLevels` answers an unknown key with "unknown level", the key and the literal " (bat, temp, umid)". `parseFaults` answers with "unknown field " and the dotted field, and `parseMember` does the same for a key directly in the body. In the last two cases the client learns that its key is wrong, but not which keys would be right.

The cause is the shape of the code more than the text. Both functions are chains of comparisons: `parseFaults` tests for `drop`, `corrupt`, `delay_ms` and `jitter_ms` in turn, and `parseMember` tests for eight names. The set of accepted names exists only as those conditions, so the last line of each chain has nothing it could print.

The cheapest remedy is to type the names into the two messages, as the level message does with its three. I decide against that, because each name then stands twice, once in a condition and once in a string. Someone who adds a ninth member and forgets the string produces a refusal that denies a field which works, and that is worse than a refusal that says nothing.

So I turn each chain into a table. A `Member` pairs a name with a function that reads the value into the change, and `readMembers` walks the keys of an object, finds the entry for each one and calls it. When no entry matches, the same table supplies the names for the message. A name that is listed is therefore read, and a name that is read is listed.

`Member` and `readMembers` are templates over the type they fill, because the two places fill different structures: the body fills a `UnitChange`, while `faults` fills a `FaultChange` that is stored only after all its keys are read. I keep that last property. `parseFaults` still builds a local `FaultChange` and assigns `change.faults` at the end, so an error halfway leaves the change without faults.

Several members differ only in where their value goes. `auto` and `endpoint` are both booleans, `drop` and `corrupt` are both probabilities, and `delay_ms`, `jitter_ms` and `battery` are whole numbers within a range. Three small function templates that take a pointer to the destination member cover these seven. The ranges move into the table entries with their present values: 0 to 600000 for the two times and 0 to 2 for `battery`. The types in the table let the compiler deduce which structure each function works on, so an entry that points into the wrong structure does not compile.

`toggle` and `variant` have logic of their own, so they become `parseToggle` and `parseVariant`. Their conditions move over as they are. For `variant`, a string is taken as the caption, a whole number with an absolute value below 1000 is converted to one, any other whole number leaves the caption empty and ends in the 422, and everything else is the 400.

All readers in a table need one signature, so `parseInputs`, `parseLevels` and `parseFaults` now receive the name of their own field. I call that parameter `parent`, since each of the three already has a local `field` for the key it is looking at. Their texts are built from it and come out the same: "inputs must be an object of bits", "levels must be an object", and `levels.bat` for a nested key.

Take the body `{"faults":{"delay":200}}`. At present no comparison in `parseFaults` matches `delay`, so the answer is a 400 for field `faults.delay` with the message "unknown field faults.delay". With the table the status and field are the same, and the message is "unknown field faults.delay (drop, corrupt, delay_ms, jitter_ms)", which points straight at `delay_ms`.

Take `{"bateria":1}` as the second case. `parseMember` now falls through to its last line and gives "unknown field bateria". Afterwards the message reads "unknown field bateria (inputs, levels, faults, toggle, auto, endpoint, variant, battery)". The old text remains the beginning of the new one in both cases, so a client that looks for "unknown field" and the name still finds them. A client that compares the whole text would notice the difference, and that difference is what is wanted.

The level message should follow the same rule, because its three names are a literal beside a loop that compares against `kLevelInfo`. `namesOf` works on anything whose entries have a `name`, so it can print `kLevelInfo` as well as the two tables. Since that array holds bat, temp and umid in this order, `{"levels":{"bateria":5}}` still gives "unknown level bateria (bat, temp, umid)", character for character.

The order in which problems are found must not move, since only the first one is reported. `readMembers` iterates over `items()` just as the present loops in `parseFaults` and `parseChange` do, and it returns at the first error. A body with two mistakes is therefore refused for the same one as before. The order of the table affects only the order of the names in the message. An empty object passes through without calling any reader, which leaves an empty `faults` object as a present but empty `FaultChange`, as now.

I also consider guessing the intended key by spelling distance. With four names in one place and eight in the other the full list is short enough to read, and it cannot mislead the way a wrong guess can. For the callers nothing changes in use: the server still hands the request body to `parseChange` and sends what `errorBody` makes of the error.

Tests should pin the two full messages above together with status 400 and the fields `faults.delay` and `bateria`, and the unchanged level message. One body that sets all eight members, with all four keys in `faults`, should check that each value lands in its own place, because a table entry pointing at the wrong member of the same type would compile. Swapped `drop` and `corrupt`, or `delay_ms` and `jitter_ms`, are the likely slips, so those pairs need different values. The bounds are worth a case each too: 600001 for `faults.delay_ms` and 3 for `battery` must still be a 422.

@@ -62,6 +62,63 @@
   return std::nullopt;
 }
 
+// A key that an object of the body accepts, and what reads its value into the change.
+template <typename Change>
+struct Member {
+  std::string_view name;
+  std::optional<FieldError> (*read)(const json& value, const std::string& field, Change& change);
+};
+
+// The names of a table's entries as a refusal lists them: " (bat, temp, umid)".
+template <typename Entries>
+std::string namesOf(const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += text.empty() ? " (" : ", ";
+    text += entry.name;
+  }
+  return text + ")";
+}
+
+// Reads the keys of `object` by their entries in `members`, up to the first error; a key
+// without an entry is a 400 that lists the names there are. `prefix` leads each field's name.
+template <typename Change, size_t N>
+std::optional<FieldError> readMembers(const json& object, const std::string& prefix,
+                                      const std::array<Member<Change>, N>& members,
+                                      Change& change) {
+  for (const auto& [key, value] : object.items()) {
+    const std::string field = prefix + key;
+    const Member<Change>* known = nullptr;
+    for (const auto& member : members) {
+      if (member.name == key) known = &member;
+    }
+    if (!known) return badField(field, "unknown field " + field + namesOf(members));
+    if (auto e = known->read(value, field, change)) return e;
+  }
+  return std::nullopt;
+}
+
+// Readers of the members that hold a single value; `kField` is where the change keeps it.
+template <auto kField, typename Change>
+std::optional<FieldError> parseProbability(const json& value, const std::string& field,
+                                           Change& change) {
+  return readProbability(value, field, change.*kField);
+}
+template <auto kField, typename Change>
+std::optional<FieldError> parseBool(const json& value, const std::string& field, Change& change) {
+  bool on = false;
+  if (auto e = readBool(value, field, on)) return e;
+  change.*kField = on;
+  return std::nullopt;
+}
+template <auto kField, int kMin, int kMax, typename Change>
+std::optional<FieldError> parseInt(const json& value, const std::string& field, Change& change) {
+  int v = 0;
+  if (auto e = readInt(value, field, kMin, kMax, v)) return e;
+  change.*kField = v;
+  return std::nullopt;
+}
+
 // The input bit of a key: "0".."7" or an input's name; -1 for a number out of range, -2 for
 // anything else.
 int inputBitOf(const std::string& key) {
@@ -72,11 +129,12 @@
   return bit <= 7 ? bit : -1;
 }
 
-std::optional<FieldError> parseInputs(const json& value, UnitChange& change) {
-  if (!value.is_object()) return badField("inputs", "inputs must be an object of bits");
+std::optional<FieldError> parseInputs(const json& value, const std::string& parent,
+                                      UnitChange& change) {
+  if (!value.is_object()) return badField(parent, parent + " must be an object of bits");
   std::array<std::string, 8> given;  // the field that set each bit
   for (const auto& [key, on] : value.items()) {
-    const std::string field = "inputs." + key;
+    const std::string field = parent + "." + key;
     const int bit = inputBitOf(key);
     if (bit == -1) return outOfRange(field, 0, 7);
     if (bit == -2) {
@@ -96,15 +154,16 @@
   return std::nullopt;
 }
 
-std::optional<FieldError> parseLevels(const json& value, UnitChange& change) {
-  if (!value.is_object()) return badField("levels", "levels must be an object");
+std::optional<FieldError> parseLevels(const json& value, const std::string& parent,
+                                      UnitChange& change) {
+  if (!value.is_object()) return badField(parent, parent + " must be an object");
   for (const auto& [key, level] : value.items()) {
-    const std::string field = "levels." + key;
+    const std::string field = parent + "." + key;
     int index = -1;
     for (int i = 0; i < kLevelCount; ++i) {
       if (key == kLevelInfo[i].name) index = i;
     }
-    if (index < 0) return badField(field, "unknown level " + key + " (bat, temp, umid)");
+    if (index < 0) return badField(field, "unknown level " + key + namesOf(kLevelInfo));
     int v = 0;
     // Levels are signed 16-bit values; the slider then holds them in its own range.
     if (auto e = readInt(level, field, -32768, 32767, v)) return e;
@@ -113,23 +172,18 @@
   return std::nullopt;
 }
 
-std::optional<FieldError> parseFaults(const json& value, UnitChange& change) {
-  if (!value.is_object()) return badField("faults", "faults must be an object");
+constexpr std::array<Member<FaultChange>, 4> kFaultMembers = {{
+    {"drop", parseProbability<&FaultChange::drop>},
+    {"corrupt", parseProbability<&FaultChange::corrupt>},
+    {"delay_ms", parseInt<&FaultChange::delayMs, 0, 600000>},
+    {"jitter_ms", parseInt<&FaultChange::jitterMs, 0, 600000>},
+}};
+
+std::optional<FieldError> parseFaults(const json& value, const std::string& parent,
+                                      UnitChange& change) {
+  if (!value.is_object()) return badField(parent, parent + " must be an object");
   FaultChange faults;
-  for (const auto& [key, v] : value.items()) {
-    const std::string field = "faults." + key;
-    if (key == "drop") {
-      if (auto e = readProbability(v, field, faults.drop)) return e;
-    } else if (key == "corrupt") {
-      if (auto e = readProbability(v, field, faults.corrupt)) return e;
-    } else if (key == "delay_ms" || key == "jitter_ms") {
-      int ms = 0;
-      if (auto e = readInt(v, field, 0, 600000, ms)) return e;
-      (key == "delay_ms" ? faults.delayMs : faults.jitterMs) = ms;
-    } else {
-      return badField(field, "unknown field " + field);
-    }
-  }
+  if (auto e = readMembers(value, parent + ".", kFaultMembers, faults)) return e;
   change.faults = faults;
   return std::nullopt;
 }
@@ -251,56 +305,46 @@
   }
 }
 
-std::optional<FieldError> parseMember(const std::string& key, const json& value,
+std::optional<FieldError> parseToggle(const json& value, const std::string& parent,
                                       UnitChange& change) {
-  if (key == "inputs") return parseInputs(value, change);
-  if (key == "levels") return parseLevels(value, change);
-  if (key == "faults") return parseFaults(value, change);
-  if (key == "toggle") {
-    if (!value.is_array()) return badField(key, "toggle must be an array of input bits");
-    for (size_t i = 0; i < value.size(); ++i) {
-      int bit = 0;
-      if (auto e = readInt(value[i], "toggle." + std::to_string(i), 0, 7, bit)) return e;
-      change.toggles.push_back(bit);
-    }
-    return std::nullopt;
-  }
-  bool on = false;
-  if (key == "auto") {
-    if (auto e = readBool(value, key, on)) return e;
-    change.autoMode = on;
-    return std::nullopt;
-  }
-  if (key == "endpoint") {
-    if (auto e = readBool(value, key, on)) return e;
-    change.endpoint = on;
-    return std::nullopt;
-  }
-  if (key == "variant") {
-    std::string caption;
-    if (value.is_string()) {
-      caption = value.get<std::string>();
-    } else if (const auto number = wholeNumber(value)) {
-      // Any other whole number is no variant; a huge one needs no digits to say so.
-      if (std::abs(*number) < 1000) caption = std::to_string(static_cast<int>(*number));
-    } else {
-      return badField(key, "variant must be \"110\", \"130\" or \"150\"");
-    }
-    const auto code = variantFromCaption(caption);
-    if (!code) {
-      return FieldError{422, key, "variant must be 110, 130 or 150", std::nullopt, std::nullopt};
-    }
-    change.variantCode = *code;
-    return std::nullopt;
-  }
-  if (key == "battery") {
-    int item = 0;
-    if (auto e = readInt(value, key, 0, 2, item)) return e;
-    change.batteryItem = item;
-    return std::nullopt;
-  }
-  return badField(key, "unknown field " + key);
-}
+  if (!value.is_array()) return badField(parent, parent + " must be an array of input bits");
+  for (size_t i = 0; i < value.size(); ++i) {
+    int bit = 0;
+    if (auto e = readInt(value[i], parent + "." + std::to_string(i), 0, 7, bit)) return e;
+    change.toggles.push_back(bit);
+  }
+  return std::nullopt;
+}
+
+std::optional<FieldError> parseVariant(const json& value, const std::string& field,
+                                       UnitChange& change) {
+  std::string caption;
+  if (value.is_string()) {
+    caption = value.get<std::string>();
+  } else if (const auto number = wholeNumber(value)) {
+    // Any other whole number is no variant; a huge one needs no digits to say so.
+    if (std::abs(*number) < 1000) caption = std::to_string(static_cast<int>(*number));
+  } else {
+    return badField(field, field + " must be \"110\", \"130\" or \"150\"");
+  }
+  const auto code = variantFromCaption(caption);
+  if (!code) {
+    return FieldError{422, field, field + " must be 110, 130 or 150", std::nullopt, std::nullopt};
+  }
+  change.variantCode = *code;
+  return std::nullopt;
+}
+
+constexpr std::array<Member<UnitChange>, 8> kUnitMembers = {{
+    {"inputs", parseInputs},
+    {"levels", parseLevels},
+    {"faults", parseFaults},
+    {"toggle", parseToggle},
+    {"auto", parseBool<&UnitChange::autoMode>},
+    {"endpoint", parseBool<&UnitChange::endpoint>},
+    {"variant", parseVariant},
+    {"battery", parseInt<&UnitChange::batteryItem, 0, 2>},
+}};
 
 }  // namespace
 
@@ -322,9 +366,7 @@
   const json& value = std::get<json>(read);
   if (!value.is_object()) return badField("", "the body must be a JSON object");
   UnitChange change;
-  for (const auto& [key, member] : value.items()) {
-    if (auto e = parseMember(key, member, change)) return *e;
-  }
+  if (auto e = readMembers(value, "", kUnitMembers, change)) return *e;
   return change;
 }
 
